The refused-install cases plant links and directories in the program directory, but none plants an ordinary file where a manifest Filename needs a directory. Cover that at the top level and further down, and confirm the file in the way keeps its content, because a failed update must not damage an installation.

Each RefusedEntry has a plant function and a Filename that must not be installed. The neighbouring cases plant a file link for "f.txt" and an existing directory for "sub". Neither has an ordinary file standing at a path component that the Filename uses as a directory. A manifest can produce that situation when a name that used to be a file becomes a directory in a later release. The update then has to fail for that entry and leave the user's file alone.

After run(), the test checks that the outside x.txt still reads "theirs" and that the outside directory holds a single entry. Neither check notices damage inside the program directory. If an install cleared the obstacle by deleting it and creating a directory, both would still pass. I therefore give RefusedEntry an optional kept path, relative to the program directory, whose content must still be "ours" after the run. It defaults to nullptr, so the existing initializers stay valid and their cases skip the new check. A separate test would have to repeat the back end and manifest setup for the same kind of refusal, so extending the table is the smaller step.

In the first new case, "plain" is a file holding "ours" and the Filename is "plain/x.txt". The present table never tries this input. With the new case, the payload has nowhere to go, and reading prog + "plain" must still give "ours". In the second, "sub" is a real directory, "sub/plain" is the file, and the Filename is "sub\plain\x.txt". This makes the obstacle appear below a valid directory and uses the backslash form that manifests may contain.

I expect the program to pass as it stands. Linux cannot create an entry below a regular file, and installFile is documented to return false with a reason and leave the old file as it was. The remaining assertions of the parameterized test probably cover the failure mark and the result text, so the new cases only need to add the content check. I use a path instead of a flag because the planted file sits at a different depth in each case.

@@ -470,6 +470,8 @@
   // the update runs.
   std::function<void(const std::string& prog, const std::string& outside)> plant;
   const char* filename;
+  // A planted file, relative to the program directory, that must still hold "ours" after the run.
+  const char* kept = nullptr;
 };
 
 // Lets gtest print a parameter as its case name.
@@ -497,6 +499,16 @@
        fs::create_symlink(outside + "/x.txt", prog + "f.txt");
      },
      "f.txt"},
+    // An ordinary file stands where the Filename needs a directory.
+    {"BelowARegularFile",
+     [](const std::string& prog, const std::string&) { writeFile(prog + "plain", "ours"); },
+     "plain/x.txt", "plain"},
+    {"BelowARegularFileFurtherDown",
+     [](const std::string& prog, const std::string&) {
+       fs::create_directories(prog + "sub");
+       writeFile(prog + "sub/plain", "ours");
+     },
+     "sub\\plain\\x.txt", "sub/plain"},
     {"NamingADirectory",
      [](const std::string& prog, const std::string&) { fs::create_directories(prog + "sub"); }, "sub"},
     {"EndingInASeparator", [](const std::string&, const std::string&) {}, "newdir/"},
@@ -520,6 +532,10 @@
   dialogs.answers = {ui::MsgResult::Yes};
   run();
   EXPECT_EQ(readFile(outside + "/x.txt"), "theirs");
+  // A file in the way of a directory is neither removed nor written to.
+  if (c.kept != nullptr) {
+    EXPECT_EQ(readFile(prog + c.kept), "ours");
+  }
   // The outside directory still holds only its own x.txt: nothing was created beside it through a
   // link.
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
